The damaged-progress banner shows the path of the kept file on a single line, however long it is. Labels wrap only at explicit line breaks, so a path deep in a user's folders can run past both sides of the banner. A long path should be split over several lines, preferably between folders, with its full text kept, so that the player can still find the file. Short paths should read as they do today.

`Message` joins two fixed sentences and then appends `keptAs` unchanged. Its only line breaks are the ones written into the literals, so the path always takes exactly one line. `UiText` breaks lines at '\n' only and does not fit text to its rectangle. The label is also centred, so a long path probably spills out on both sides. The path is the one part of the notice that the player may need later, and the banner is up for only a few seconds.

I want the break inside `Message` rather than in the code that builds the label. `Message` is defined as what the banner says, and the existing test compares the label's text with `Message(keptAs)`, so the two have to stay identical. Shortening the middle of the path with dots would keep it on one line, but it would hide the folders the player needs. A smaller font would make the whole notice harder to read, and very long paths would still not fit.

The line limit can come from the layout constants. The text area is `kBannerWidth` less twice `kPadding`, which is 1132 units. I have no text measurement to call here, so I assume an average glyph width of 0.6 of `kFontSize`, or 14.4 units, which gives 78 characters. That ratio is an estimate and is worth checking against the real font. I count bytes, so a path with non-ASCII letters breaks somewhat early, which is the safe direction.

Take a 100-byte ASCII path with separators at indices 0, 60 and 90. Today it is one line, about 1440 units wide by that estimate. With the change, the last separator within the first 78 bytes is at index 60, so the path becomes a line of 61 bytes ending in the separator and a second line of 39. Keeping the separator at the end of the line shows that the path continues. A 100-byte path whose only separator is the leading one has no useful place to break, so it is cut into 78 and 22 bytes. If byte 78 is a UTF-8 continuation byte, the cut moves back to the start of that character, so no letter is torn apart. Both slash and backslash have to count as separators, because the store passes on a native path string.

A path of 78 bytes or fewer, including an empty one, gives the same message as before. Tests should pin down that boundary at 78 and 79 bytes, the break after a separator, the cut inside a long name, and a multi-byte character lying across the limit. They should also check that removing the inserted breaks gives back the exact path. A path split over three lines makes five lines of text in total, or 120 units of glyph height before any line spacing, so the panel's vertical room should be checked with such a path.

@@ -27,13 +27,41 @@
 constexpr float kFontSize = 24;
 constexpr host::Color kBannerColour{0.12f, 0.08f, 0.08f, 0.9f};
 constexpr host::Color kTextColour{1.0f, 0.93f, 0.82f, 1.0f};
+// How much of a path goes on one line. The average glyph is taken to be 0.6 of its height wide, so
+// the text area holds 1132 / (24 * 0.6), that is 78 characters.
+constexpr std::size_t kPathLineLength =
+    static_cast<std::size_t>((kBannerWidth - 2 * kPadding) / (kFontSize * 0.6f));
+
+// UiText breaks lines at '\n' only, so a long path is broken here, into lines of at most
+// kPathLineLength bytes. Nothing is left out: without the breaks it is the same path again.
+std::string breakPath(const std::string& path) {
+  std::string lines;
+  std::size_t start = 0;
+  while (path.size() - start > kPathLineLength) {
+    // The last separator that fits ends the line, which shows that the path goes on.
+    std::size_t end = path.find_last_of("/\\", start + kPathLineLength - 1);
+    if (end != std::string::npos && end > start) {
+      ++end;
+    } else {
+      // One name longer than a line: cut it, but never inside a UTF-8 character, whose bytes
+      // after the first all have the form 10xxxxxx.
+      end = start + kPathLineLength;
+      while (end > start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    lines.append(path, start, end - start);
+    lines += '\n';
+    start = end;
+  }
+  lines.append(path, start, std::string::npos);
+  return lines;
+}
 
 }  // namespace
 
 std::string StoreNotice::Message(const std::string& keptAs) {
   return "Your saved progress could not be read, so the game made a fresh start.\n"
          "The old progress file was kept as:\n" +
-         keptAs;
+         breakPath(keptAs);
 }
 
 void StoreNotice::Start() {
